The loops in the chemistry tests that run once per formula spend effort on their own bookkeeping. In the concurrency test, four threads update neighbouring counters on every pass, so they contend for the test's own memory as well as for the tables under test. In the formula table test, comment rows are decoded byte by byte although the result is thrown away. Both loops should do just the work their checks need. Every present check must stay, and a density or count failure in the concurrency test should say which thread it belongs to.

The busiest code in these tests is the body that each thread runs in `ConstructionAndDensityFromSeveralThreads`. It goes through the whole case list three times on each of four threads. Every pass constructs a `Molecule`, asks for its density and checks the answers. Those calls are what the test is for, so anything else in the body should be as cheap as possible.

The main problem is `mismatches`. It is a `std::vector<int>` with four elements, so its counters lie side by side in 16 bytes and will usually share one cache line. Each thread executes `mismatches[t] += ...` on every pass, and that is a write even when the sum does not change. The line therefore has to move between cores continually, although no thread ever needs another thread's count.

This matters for more than run time. The test exists to make threads meet at the locks of `molecules` and `liquidMoleculesMaxDensity`. Contention on the counters happens between those meetings and has nothing to do with the program under test. It slows every thread and spaces out the calls that are supposed to collide.

The densities have a milder form of the same weakness. The main thread allocates all four inner vectors one after another, so the end of one block may share a line with the start of the next. The body also computes `(i + static_cast<size_t>(t) * cases.size() / threadCount) % cases.size()` on every pass, which repeats the thread's fixed starting offset and needs a division by a run-time size.

One remedy would be to keep the shared vectors and pad every counter to a cache line with `alignas`. That requires choosing a line size, and it still leaves the threads writing into a shared array throughout the run. It is simpler to let each thread own its results. `RunRounds` builds a local `ThreadResult` holding the count and the densities and returns it when all rounds are done. Each thread then writes its slot in `results` once, after its last check.

The moment at which the threads start needs care. Today the densities exist before any thread runs, so nothing but the wait on the latch comes before the first call. If `RunRounds` allocated its vector after `start.arrive_and_wait()`, the threads would go through the allocator just when they should be reaching the tables together. I therefore create the result first and wait on the latch second. The latch is passed in by reference, because all threads must wait on the same one.

The order of the cases must stay the same, since the different starting places are part of the test. Take eight cases and thread 1. The present expression gives 2 + i modulo 8, so the thread visits 2, 3, 4, 5, 6, 7, 0 and 1. In the new loop the offset is computed once as 1 * 8 / 4 = 2, `index` starts there, and it goes back to 0 when it reaches 8. That is the same sequence without a division per pass. Every round begins at `first` again, as it does today.

The checks inside the body stay as strict as they are. The composition must equal the expected one, the molar mass must be above zero, and from the second round on the density must equal the one from the round before. Dropping the composition or mass check in the later rounds would be faster still, but those rounds are where a remembered molecule is read back while other threads are active. I keep every condition in every round.

After the join, the test currently builds a vector of four copies of `densities[0]` just to compare it with `densities`. Comparing each thread's vector with that of thread 0 makes the same statement without the copies. The counts can be checked in the same loop, and I attach the thread number to both messages. The present comparison of whole nested vectors leaves the reader to work out which thread went wrong.

With named results in place, I also give the cases a small `Case` struct instead of a `std::pair`. The thread body and the closing loop then read `formula` and `composition` rather than `first` and `second`. That helps here because `first` is also the name of the starting index. The nested braces that fill the list today should initialise the struct just as well, since its members have the same types in the same order.

The other loop with avoidable work is in `TableOfFormulas`. It cuts each line at the arrow and decodes it byte by byte, and only then looks at whether the line begins with `#`. For a comment row the decoded string is discarded and the line is copied to the transcript. Testing for `#` first avoids both the cut and the decoding for those rows.

This also removes a small trap. With a comment row such as `# bytes like \xZZ`, the present loop passes `ZZ` to `std::stoi` with base 16, which throws `std::invalid_argument`, although nobody wants that value. Under the new lines the row goes into the transcript unchanged. For a formula row written `H\x32`, both versions produce the two bytes `H` and `2`. The present code advances `i` by three and takes the digits from `i - 1`, while `Unescaped` takes them from `i + 2` and advances afterwards, so both read the same two characters.

I move the decoding into `Unescaped` because the conditional expression with an assignment inside `substr` is hard to follow, and the loop over the rows is clearer when it only decides what to do with each one. The helper keeps `std::stoi`, so a formula row with no hex digit after a `\x` still fails loudly. It also reserves the output up front, since the decoded formula is never longer than its written form. The transcript has to come out byte for byte as before, because it is compared whole with the golden file.

No further test is needed, because the existing checks cover the behaviour these loops must keep. The golden comparison would show any formula that then reads as a different composition. The concurrency test still fails on a wrong composition, a mass that is not positive, a density that varies between rounds or threads, or a remembered value that differs from what the threads saw. I expect the saving in wall-clock time to be modest, as the locked lookups probably dominate. The more valuable effect is that, between the calls, the threads no longer keep writing to memory that lies next to each other's.

@@ -30,6 +30,21 @@
     return hash;
 }
 
+/// A formula as the table file writes it, with each \xHH turned back into its byte.
+std::string Unescaped(std::string const& written) {
+    std::string formula;
+    formula.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written.compare(i, 2, "\\x") != 0) {
+            formula += written[i];
+            continue;
+        }
+        formula += static_cast<char>(std::stoi(written.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+    }
+    return formula;
+}
+
 /// A composition as "number:count" entries, or "none" when empty.
 std::string Text(Composition const& composition) {
     std::string text;
@@ -42,6 +57,39 @@
     Molecule molecule("_");
     molecule.composition = entries;
     return molecule;
+}
+
+/// A formula of the concurrency test and the composition it must read as.
+struct Case {
+    std::string formula;
+    Composition composition;
+};
+
+/// What one thread of the concurrency test saw: its wrong answers and its density per case.
+struct ThreadResult {
+    int mismatches = 0;
+    std::vector<double> densities;
+};
+
+/// One thread's work: three rounds over all cases, each beginning at case `first`.
+/// The result stays local until the last round is done, so that during the rounds the
+/// threads do not contend for the test's own counters, only for the tables under test.
+ThreadResult RunRounds(std::vector<Case> const& cases, size_t first, std::latch& start) {
+    ThreadResult result{0, std::vector<double>(cases.size())};
+    start.arrive_and_wait();
+    for (int round = 0; round < 3; ++round) {
+        size_t index = first;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Case const& asked = cases[index];
+            Molecule const molecule(asked.formula);
+            double const density = molecule.GetMaximumLiquidDensity();
+            result.mismatches += molecule.composition != asked.composition || molecule.GetMolarMass() <= 0.0 ||
+                (round > 0 && density != result.densities[index]);
+            result.densities[index] = density;
+            if (++index == cases.size()) index = 0;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -90,12 +138,12 @@
     std::string transcript;
     for (std::string const& line :
          testsupport::SplitLines(testsupport::ReadText(testsupport::DataFile("chemistry/formulas.txt")))) {
+        if (line[0] == '#') { // a comment: copied, not decoded
+            transcript += line + "\n";
+            continue;
+        }
         std::string const written = line.substr(0, line.find(" => "));
-        std::string formula;
-        for (size_t i = 0; i < written.size(); ++i)
-            formula +=
-                written.compare(i, 2, "\\x") ? written[i] : char(std::stoi(written.substr((i += 3) - 1, 2), 0, 16));
-        transcript += line[0] == '#' ? line + "\n" : written + " => " + Text(Molecule(formula).composition) + "\n";
+        transcript += written + " => " + Text(Molecule(Unescaped(written)).composition) + "\n";
     }
     testsupport::ExpectGolden(transcript, "chemistry/formulas.txt");
     // 10^5000 - 1 wraps as well, and a formula goes on after a run of 3000 zeros.
@@ -169,9 +217,10 @@
 }
 
 // Known rows, bare symbols, and new alkanes, silanes and boranes that every thread
-// parses and remembers at the same time, each thread starting at another place.
+// parses and remembers at the same time, each thread starting at another place and
+// handing over what it saw once, after its last round.
 TEST(MoleculeConcurrency, ConstructionAndDensityFromSeveralThreads) {
-    std::vector<std::pair<std::string, Composition>> cases = {{"H2O", {{1, 2}, {8, 1}}}, {"Kr", {{36, 1}}}};
+    std::vector<Case> cases = {{"H2O", {{1, 2}, {8, 1}}}, {"Kr", {{36, 1}}}};
     for (uint8_t k = 7; k <= 40; ++k) {
         auto const h = static_cast<uint8_t>(2 * k + 2);
         cases.push_back({"C" + std::to_string(k) + "H" + std::to_string(h), {{6, k}, {1, h}}});
@@ -180,29 +229,23 @@
             {"B" + std::to_string(k) + "H" + std::to_string(k + 4) + "Uus", {{5, k}, {1, uint8_t(k + 4)}, {117, 1}}});
     }
     constexpr int threadCount = 4;
-    std::vector<std::vector<double>> densities(threadCount, std::vector<double>(cases.size()));
-    std::vector<int> mismatches(threadCount, 0);
+    std::vector<ThreadResult> results(threadCount);
     std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int round = 0; round < 3; ++round)
-                for (size_t i = 0; i < cases.size(); ++i) {
-                    size_t const index = (i + static_cast<size_t>(t) * cases.size() / threadCount) % cases.size();
-                    Molecule const molecule(cases[index].first);
-                    double const density = molecule.GetMaximumLiquidDensity();
-                    mismatches[t] += molecule.composition != cases[index].second || molecule.GetMolarMass() <= 0.0 ||
-                        (round > 0 && density != densities[t][index]);
-                    densities[t][index] = density;
-                }
+            size_t const first = static_cast<size_t>(t) * cases.size() / threadCount;
+            results[t] = RunRounds(cases, first, start);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
-    EXPECT_EQ(densities, std::vector<std::vector<double>>(threadCount, densities[0]));
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(results[t].mismatches, 0) << "thread " << t;
+        EXPECT_EQ(results[t].densities, results[0].densities) << "thread " << t;
+    }
     for (size_t i = 2; i < cases.size(); ++i) {
-        EXPECT_EQ(Molecule::molecules.at(cases[i].first).composition, cases[i].second) << cases[i].first;
-        EXPECT_EQ(Molecule::liquidMoleculesMaxDensity.at(cases[i].first), densities[0][i]) << cases[i].first;
-    }
-}
+        Case const& added = cases[i];
+        EXPECT_EQ(Molecule::molecules.at(added.formula).composition, added.composition) << added.formula;
+        EXPECT_EQ(Molecule::liquidMoleculesMaxDensity.at(added.formula), results[0].densities[i]) << added.formula;
+    }
+}
